fillMemoryBuffer refuses a buffer that reaches past the file's data and reports it on standard output. When the buffer's start plus its length exceeds the 64-bit address range, though, the call fills nothing and says nothing, so a caller cannot tell it from a successful fill. Such a buffer should be refused with the same report, whose printed range must not end below its own start. The range arithmetic for filling and for copying file bytes should also follow one rule. Requests that fit in 64 bits must keep their results and their report texts.

The file's bytes are served as an image in which each address equals its file offset, so every request comes down to comparing the requested addresses with the addresses from 0 up to dataLength. fillMemoryBuffer makes that comparison to decide whether to refuse, and writeBytes makes it again to decide how much to copy. Both compute the end of the request as first + count in uint64_t, and both take the result at face value.

That sum is wrong when the request runs past the largest 64-bit address, because unsigned addition starts again at 0. fillMemoryBuffer then compares a small wrapped number with dataLength, finds it in range and calls writeBytes. There the same wrapped number becomes the end, which lies below first, so the condition first < end is false and no byte is copied. The outcome is a fill that does nothing and prints nothing, although the rule for this function is to refuse the whole request and report it.

Take dataLength 100 and a buffer of 20 cells at 18446744073709551606, which is ten below 2^64. The present sum is 10, which is not greater than 100, so the request passes the check. In writeBytes the end is the smaller of 10 and 100, which is 10, and the start is far above it. With the new range the end stays at 18446744073709551615, which is greater than 100, so the request is refused and the report names the range from 18446744073709551606 to 18446744073709551615.

I could guard only the condition in fillMemoryBuffer, for instance by testing count against dataLength - first once first is known to be small enough. That would produce the report, but the report itself also prints first + count, so it would show a range from 18446744073709551606 to 10. It would also leave writeBytes with its own version of the arithmetic. The sum appears in three expressions, and I prefer to correct it where a range is formed rather than at each use.

So I introduce a small AddressRange in the unnamed namespace, with a first address and an exclusive end, and a function rangeOf that builds it from a start and a count. rangeOf limits the end to the largest uint64_t value when the sum does not fit. The type answers the two questions this code asks, whether one range lies inside another and which part they share. Everything stays local to this source file, so the class declaration and its callers are untouched.

Limiting the end is sufficient here because the served range is small. The constructor caps dataLength at 0xFFFFFFFF, so an end at the largest 64-bit value can never pass as inside the file. The one inexact case is a range whose last cell is the largest address: its exclusive end would be 2^64, which uint64_t cannot hold, so the stored end is one lower. That affects only the number printed in the refusal, never the decision, and the comment on rangeOf states it.

For sums that fit in 64 bits, the new condition has to be equivalent to the old one. isInside also compares the start with minAddress, but minAddress is 0 for this class and an unsigned start cannot be lower, so only the comparison of the end decides. With dataLength 100, a buffer at 90 with 20 cells still ends at 110 and is refused with the range 90 to 110, while a buffer at 90 with 10 cells ends at exactly 100 and is filled. An empty buffer at 200 is refused today, because 200 is greater than 100, and it stays refused. I leave that as it is, since changing it is a separate question.

In writeBytes the clipping becomes the intersection of the requested range with the served one. A start at or beyond dataLength gives a range whose first address is not below its end, isEmpty treats that as empty, and nothing is copied, exactly as first < end decides now. For start 90 and count 20 the intersection is 90 to 100, so ten bytes are copied from offset 90, as the comment above the function says. getMemory copies through the same function, and because a wrapped end already copied nothing there, its images should not change.

The only new dependency is the standard limits header. The comment at the top of the file describes how ranges are clipped, so it should also say what happens at the end of the address space. The comment in fillMemoryBuffer gains the second refused case, because a reader would otherwise wonder why the check does not add the two numbers directly.

A test should capture standard output, place a small buffer ten below 2^64, call fillMemoryBuffer, and expect the refusal text and no set cells. Whether MemoryBuffer accepts such a start in its constructor still has to be checked; if it does not, setStartingAddress is probably the way to place the buffer. Beside it belong the ordinary boundaries: a buffer ending exactly at dataLength is filled without a report, and one ending a single address later is refused with its true end in the text.

@@ -2,12 +2,14 @@
  * Serves a file's bytes as a memory image in which each address equals its file offset. The
  * constructor caps dataLength at 0xFFFFFFFF, and bytes past the cap are never served. getMemory
  * builds a new image, while fillMemoryBuffer writes into the caller's image. Both copy through
- * writeBytes, which clips the range to dataLength.
+ * writeBytes, which clips the range to dataLength. A range that would run past the largest 64-bit
+ * address ends there; its end never starts again at 0.
  */
 #include "hexfile/RawBinaryInFile.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace Io::Import {
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr uint64_t maxElements = 0xFFFFFFFFu;
+
+// The addresses from first up to, but not including, end.
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool isInside(const AddressRange& other) const { return first >= other.first && end <= other.end; }
+    // The part that both ranges share; it is empty when they do not meet.
+    AddressRange clippedTo(const AddressRange& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The range of count addresses from first on. An end that does not fit into 64 bits is set to the
+// largest address. That is far above maxElements, so such a range is never taken for one inside the
+// file. A range that holds the largest address itself thus has an end that is one too low.
+AddressRange rangeOf(uint64_t first, uint64_t count) {
+    constexpr uint64_t largestAddress = std::numeric_limits<uint64_t>::max();
+    return {first, count > largestAddress - first ? largestAddress : first + count};
+}
 
 }  // namespace
 
@@ -44,9 +67,10 @@
 // The end is clipped at dataLength, and image addresses past it stay unset. For example, with
 // dataLength 100, first 90 and count 20, bytes 90 through 99 are copied, which is 10 bytes.
 void RawBinaryInFile::writeBytes(Buffer::MemoryBuffer& image, uint64_t first, uint64_t count) const {
-    const uint64_t end = std::min(first + count, dataLength);
-    if (first < end) {
-        image.writeBytes(first, reinterpret_cast<const uint8_t*>(bytes.data()) + first, end - first);
+    const AddressRange copied = rangeOf(first, count).clippedTo(rangeOf(minAddress, dataLength));
+    if (!copied.isEmpty()) {
+        image.writeBytes(copied.first, reinterpret_cast<const uint8_t*>(bytes.data()) + copied.first,
+                         copied.end - copied.first);
     }
 }
 
@@ -72,20 +96,21 @@
 }
 
 void RawBinaryInFile::fillMemoryBuffer(Buffer::MemoryBuffer& buffer) const {
-    const uint64_t first = buffer.getStartAddress();
-    const uint64_t count = buffer.getLength();
+    const AddressRange requested = rangeOf(buffer.getStartAddress(), buffer.getLength());
+    const AddressRange served = rangeOf(minAddress, dataLength);
     // The whole request is refused rather than clipped. For example, with dataLength 100, a buffer
-    // at 90 with 20 cells ends at 110 and nothing is filled.
-    if (first + count > dataLength) {
+    // at 90 with 20 cells ends at 110 and nothing is filled. A buffer whose end does not fit into
+    // 64 bits is refused in the same way.
+    if (!requested.isInside(served)) {
         std::cout << "RawBinaryInFile(fillMemoryBuffer-Operation). The requested extraction range from int "
                      "address ["
-                  << first << " to " << first + count << "] was out of range. Nothing was filled"
+                  << requested.first << " to " << requested.end << "] was out of range. Nothing was filled"
                   << std::endl;
-        std::cout << "  Possible max range could be from int [" << minAddress << " to " << dataLength << "]."
+        std::cout << "  Possible max range could be from int [" << served.first << " to " << served.end << "]."
                   << std::endl;
         return;
     }
-    writeBytes(buffer, first, count);
+    writeBytes(buffer, requested.first, buffer.getLength());
 }
 
 }  // namespace Io::Import
